On the printed statements, a text on a single line is drawn at its set size even when it is wider than its column. A long row label or fiscal year heading can then run into the next column or lose its end without any sign, which makes the statement hard to trust.

Such a text should be printed smaller until it fits, but no smaller than 5 points. A label or heading that is still too wide should end in "...". Amounts must never be shortened that way. Wrapped headings stay as they are, and printing must leave the labels' captions and fonts unchanged.

TQRLabelEtat::Imprimer has two paths. With Renvoi it draws the text itself, wrapped and centred in the box. Without Renvoi it hands the box to TQRLabel::Imprimer and returns. On that second path nothing compares the width of Caption with the width of Boite. The constructor sets AutoSize to false on these labels, so the box does not grow with the text either. A text that is too wide therefore goes to the base class as it is, which probably either draws past the box or clips the text at its edge. Neither outcome tells the reader that something is missing.

The texts concerned are not all under the program's control. ImprimerLigne copies whatever Ligne.Textes holds into the caption, and the balance sheet writes the label of the previous fiscal year into a heading as wide as one amount column less 4. Headings and row labels are the likely cases. Amounts are short in practice, but they share the same path and need a rule of their own.

I want to keep the whole text whenever that is reasonable, so reducing the font comes first. The labels start at 7 points, and I go down in steps of 0.5 to a floor of 5, below which print becomes hard to read. Only when the text is still too wide at 5 points do I shorten it. Polices.h already declares CouperAvecPoints, which keeps the longest beginning that fits and adds "...", and LargeurTexte, which measures in report pixels. Both suit this job, so I have no measuring code to write.

Amounts must stop after the first step. A label ending in "..." is plainly incomplete, but a number with its last digits replaced by dots is wrong information in an accounting document. The label can tell the cases apart by its Alignment: PlacerLibelles gives taRightJustify to amounts, taLeftJustify to row labels, and headings are centred. An amount that did not fit even at 5 points would be drawn at 5 points with all its digits.

I could do the fitting in ImprimerLigne, where the caption is set, but I prefer to do it while drawing. At that moment the bold setting, the box and Renvoi are all final, whichever order the statement set them in. One place then serves headings and rows alike. It also leaves Caption holding the full text after a row is filled, so any code that reads the captions of Libelles still finds what it finds today.

The main danger is state. The same label objects serve every band, and PlacerLibelles only changes the bold flag on the font it finds. If the reduced size stayed on the label, every later row in that column would be printed small. Imprimer therefore has to save Caption and Font, fit them, call the base class, and put both back. I assign the members directly instead of calling SetCaption and SetFont, because those are the setters tied to fitting the box to the text, and the box must not move here.

Take a heading that measures 80 report pixels at 7 points in a box 67 wide. Today it is passed on at 7 points, 13 pixels too wide. Since widths are measured unhinted, they should scale closely with the size: about 74.3 at 6.5 points, 68.6 at 6 and 62.9 at 5.5. The loop stops at 5.5 points and the whole text is drawn. Afterwards the label's font is back at 7.

Now take a row label that measures 420 at 7 points in a box 280 wide. Even at 5 points it needs about 300, so the loop reaches the floor and CouperAvecPoints shortens the text to a beginning followed by "..." that is at most 280 wide. The indent of a row label stands at the front of its text, so it is kept. A label that measures 200 in the same box never enters the loop, and CouperAvecPoints returns it unchanged, so it prints as it does now.

Some cases have to stay out of this. A label with AutoSize takes its box from its text, and a rounding difference between the two could shrink it for no reason, so I fit only when AutoSize is false. The Renvoi path stays untouched, because width alone does not decide whether wrapped text fits. An empty caption should measure 0 and pass straight through.

A test should draw a label with AutoSize off and an overlong caption, then check that Caption and the point size are the same afterwards. It should also compare a right-aligned text with a left-aligned one that are both too wide at 5 points, since only the second may end in "...". It still has to be checked that PolicePourPeripherique keeps half-point sizes on a real printer; its declared purpose suggests that it does.

@@ -4,11 +4,13 @@
  * counter FCompteur sends the first bands to the derived class's ImprimerEntete and the later ones
  * to ImprimerLigne, which gets its data from LireLigne. Since the pieces keep their state from
  * band to band, each path must set or undo what the other changed. AvantImpression restarts the
- * counter for every run.
+ * counter for every run. A text of one line that is too wide for its column is fitted to it while
+ * it is drawn, and the label is left as it was.
  */
 #include "accounting/QREtat.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "LibKOVA/controls/TexteQt.h"
 #include "LibKOVA/core/AccesShell.h"
@@ -17,9 +19,40 @@
 #include "reports/Polices.h"
 #include "reports/QRFacture.h"
 
+namespace {
+
+// In points: the size below which no text is reduced, and what each try takes off.
+constexpr double TailleMinimale = 5;
+constexpr double PasTaille = 0.5;
+
+// Fits a text of one line to a width in report pixels. The font is reduced first, as that keeps
+// the whole text; what is still too wide at the smallest size is cut and ends in "...". An amount
+// is never cut: without its last digits it would read as another amount.
+void AjusterTexte(QString& Texte, QFont& F, double Largeur, bool Montant) {
+  double Taille = F.pointSizeF();
+  while (Taille > TailleMinimale && LargeurTexte(F, Texte) > Largeur) {
+    Taille = std::max(Taille - PasTaille, TailleMinimale);
+    F.setPointSizeF(Taille);
+  }
+  if (Montant) return;
+  // A text that fits comes back unchanged.
+  Texte = CouperAvecPoints(Texte, Largeur, [&F](const QString& T) { return LargeurTexte(F, T); });
+}
+
+}  // namespace
+
 void TQRLabelEtat::Imprimer(TContexteDessin& C, const QRect& Boite) {
   if (!Renvoi) {
+    // The label serves again for the next bands, so the fitted text and font last only for this
+    // drawing. They are set directly, not by SetCaption and SetFont, as the box must not move.
+    const QString TexteEntier = Caption;
+    const QFont PoliceEntiere = Font;
+    // An auto-size label has its box from its text and needs no fitting. Only amounts are aligned
+    // on the right.
+    if (!AutoSize) AjusterTexte(Caption, Font, Boite.width(), Alignment == taRightJustify);
     TQRLabel::Imprimer(C, Boite);
+    Caption = TexteEntier;
+    Font = PoliceEntiere;
     return;
   }
   QPainter& P = C.P;
@@ -116,7 +149,8 @@
     L->SetFont(PoliceEtat(7));
     L->Transparent = true;
     // The column boxes are set by SetBounds and must keep their size whatever the text, as right
-    // and centre alignment work within them.
+    // and centre alignment work within them. It is also what makes Imprimer fit a text that is too
+    // wide to its box.
     L->AutoSize = false;
   }
   // The callback captures this, so it serves only the object it was made in.
@@ -188,7 +222,8 @@
 }
 
 // Undoes what EcrireEntete and a heading's Renvoi left on the labels. Enabled is not reset here:
-// ImprimerLigne sets it for each column.
+// ImprimerLigne sets it for each column. Nor is the font's size, which the label gives back itself
+// after a drawing that reduced it.
 void TQREtat::PlacerLibelles() {
   const int H = BandeDetail.Hauteur;
   for (int i = 0; i < FColonnes.Nombre; ++i) {
@@ -224,6 +259,8 @@
       L->SetFont(F);
       // The side's label always shows, its amounts only with Avec.
       L->Enabled = i == Premiere || C.Avec;
+      // The caption takes the whole text, however long: the label fits it when it is drawn, once
+      // its font and box are final.
       L->SetCaption(VersQString(Ligne.Textes[size_t(i)]));
     }
     TQRShape* Trait = Soulignements[size_t(Cote)];
